The page benchmarks describe themselves as timing what one keystroke in the grid costs, but they give no figure for undo or redo, which users also press repeatedly while tuning a map. Please add a timing of stepping back over a single cell edit and forward again, for the advance map and for injection map 1A, with throughput counted in single steps. A run where there is nothing to undo must report an error instead of a meaningless time.

The opening comment limits this program to the edit path, "what one keystroke in the grid costs", and no timing in it is described as covering a step through the history. Undo and redo are keystrokes too, and they take another route: a stored image comes back and the page on screen has to follow it. The refresh timing next to the new code covers a page's values being set again, but not the restore. If restoring became slow, these benchmarks would probably not show it.

I add BM_UndoRedo, which makes one cell edit before the timed loop and then runs Undo followed by Redo in every iteration. The pair is what makes the loop repeatable. Undo alone would run out of entries after one step, and making a fresh edit in each iteration would mix the cost of the edit into the figure. Pausing the timer around such an edit is possible, but that adds overhead of its own to something this short. I use the Undo and Redo commands from the pages layer, not the methods of model::Editor, because the commands also leave the page's values as the restored image says, and that is what the user waits for.

The order of the setup matters. I set the active page before ResetHistory, because every history entry carries the page it was recorded on. With this order the starting entry and the edit's entry both carry the benchmarked page, so neither step should move to another page and add the cost of a page switch. If the reset came first, the starting entry would carry whichever page was active before.

The other risk is an edit that changes nothing, for instance if the limits pass took the raised cell back. Then there would be no entry, and the loop would time two commands that return with nothing done. CanUndo is checked after the edit, and SkipWithError reports that case before the loop starts. I expect raising one cell of the default map by 1 to be accepted on both pages, but that still has to be checked by running it. The benchmark takes only map pages as its argument, since the cell name belongs to the shared map grid, and I register kAdvancePage and kInj1APage.

Take a cell that holds 100. Today no benchmark here undoes a change to it, so filtering for undo finds nothing. With the new code the setup raises it to 101 and records that, then each iteration takes it to 100 with Undo and back to 101 with Redo, so every iteration starts from the same state. Because one iteration is two steps, SetItemsProcessed gets twice the iteration count: 1000 iterations count as 2000 items, and the items rate reads as steps per second while the time column is for the pair. No separate test is needed, but a first run should show both pages finishing without the error. The opening comment has to mention undo and redo as well, or it would describe too little.

@@ -1,4 +1,5 @@
-// Timings of the edit path of the editing pages: what one keystroke in the grid costs.
+// Timings of the edit path of the editing pages: what one keystroke in the grid costs, and what
+// stepping back and forward through the history costs.
 #include <benchmark/benchmark.h>
 
 #include "model/editor.h"
@@ -57,6 +58,33 @@
     ->Args({kInj1APage, static_cast<int>(SelectionOperation::kSmooth)})
     ->Unit(benchmark::kMicrosecond);
 
+// One cell edit undone and redone: restore and refresh of the map page it was made on. A round
+// is the pair of steps, so every round starts from the same image and history.
+void BM_UndoRedo(benchmark::State& state) {
+  model::Editor editor;
+  PageEditor pages(editor);
+  PageValues values;
+  ApplyNew(pages, values, model::DefaultsScope::kWholeImage);
+  // The page first: the history's starting entry carries it, so no step switches pages.
+  editor.set_active_page(static_cast<int>(state.range(0)));
+  editor.ResetHistory();
+  pages.RefreshActivePage(values);
+  const std::string cell = GridCellName(4, 7);
+  values.SetNumber(cell, values.Number(cell) + 1);
+  pages.Edit(values);
+  if (!editor.CanUndo()) {
+    state.SkipWithError("the cell edit left nothing to undo");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Undo(pages, values).changed);
+    benchmark::DoNotOptimize(Redo(pages, values).changed);
+  }
+  // Items are single steps, two to a round.
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_UndoRedo)->Arg(kAdvancePage)->Arg(kInj1APage);
+
 // A page switch: the refresh of a whole page's values.
 void BM_RefreshPage(benchmark::State& state) {
   model::Editor editor;
